The sample command says several things more than once. The message prefix is spelled out for usage errors and again for a failed run, the terminal check and flush are repeated around each piece of progress output, the week count is tested for being a number and then for being in range, and the help text hard-codes 26 and 700 although SampleData defines both. Such copies can drift apart, the help text most easily. Please state each of these once. Messages, exit statuses, progress output and help text must stay exactly as they are.

The sample command is short, but it repeats itself in four ways. The prefix "turftrawler-cli sample: " is written in usageError and again in the branch for a failed SampleData::make. The sequence of testing terminal, writing to c.err and flushing appears inside the progress callback and again after the call. The week count carries both a weeksOk flag and a range check. Finally, the registration text contains the literal numbers 26 and 700, which the rest of the command takes from SampleData::DefaultWeeks and SampleData::LastWeek.

The help text is the copy most likely to cause trouble. If someone changes DefaultWeeks, the command's own default follows at once, while the summary still promises 26, and nothing in the build complains. I therefore put %1 and %2 into the literal and fill them from the two constants. Those constants are 26 and 700 today, so the sentence still reads "weeks (default 26) ending at week 700". Both are constexpr, so using them while a static registrar is being initialised raises no ordering question, and the text contains no other percent sign that arg could mistake for a placeholder.

For the error line, usageError and the failed run differ only in the exit status, which is 2 for the former and 1 for the latter. A small function that takes the text and the status can serve both. I keep usageError as a thin wrapper, because its callers all want status 2 and should not have to repeat that number. Passing the status at every call would remove one function, but it would spread the literal 2 over the option checks, which is the kind of repetition I want to get rid of.

For the progress output, I considered a small class that holds the stream and the terminal flag, with one method to update the line and one to finish it. That is more structure than two writes within one function deserve. A local lambda that returns early when terminal is false, and otherwise writes the text and flushes, does the same job in a few lines. The callback and the final carriage return then each say only what they draw.

One detail changes in the callback: the percentage is now computed even when standard error is redirected, because the text is built before the lambda tests terminal. That matters only if total could be 0. The sample builder counts two steps a week and the command refuses fewer than one week, so total is probably never 0, and such a value would already divide by zero on a terminal today. The cost is one short string per step, which is negligible beside generating and importing a week of results.

The weeksOk flag is redundant because QString::toInt returns 0 when the conversion fails, and 0 is already below the lower bound of 1. With --weeks abc, the present lines set weeksOk to false and print "--weeks takes 1 to 700, not abc" with status 2. Under the new lines weeks is 0, the range check rejects it, and the same message and status result, since the message quotes weeksText and not the converted number. A number too large for an int, such as 99999999999, also converts to 0 and takes the same path. I say this in the comment, so that nobody puts the flag back thinking that it was forgotten.

The seed cannot lose its flag in the same way. Here 0 is a legitimate value that the present code accepts, so only seedOk can tell --seed 0 from --seed abc. I keep that check and move the conversion next to it, after the week count has been dealt with. The order of the messages does not change: when both options are wrong, the complaint about --weeks still comes first, and the seed is simply not converted in that case.

On a terminal, a callback with done 13 and total 26 now writes a carriage return followed by "Making sample data: 50%", just as it does today, because 100 * 13 / 26 is still integer arithmetic. With standard error redirected, neither version writes any progress or carriage return. When SampleData::make fails, the closing carriage return still goes out before the error line, so on a terminal the message starts at the beginning of the progress line as before.

A test should pin down what a caller can observe. The useful cases are --weeks with abc, 0, 701 and 99999999999, each giving status 2 and the text as typed, and --seed abc giving status 2 with its own message. A target folder that already holds a database should give status 1 and a single prefixed line, because SampleData::make refuses such a folder. Comparing the registered summary with the full expected sentence would confirm that both placeholders are filled in the right order.

@@ -16,10 +16,16 @@
 namespace
 {
 
+/** Writes the command's one line of error and returns the exit status that goes with it. */
+int fail(CliContext& c, const QString& text, int status)
+{
+    c.err << "turftrawler-cli sample: " << text << "\n";
+    return status;
+}
+
 int usageError(CliContext& c, const QString& text)
 {
-    c.err << "turftrawler-cli sample: " << text << "\n";
-    return 2;
+    return fail(c, text, 2);
 }
 
 int sample(CliContext& c, const QStringList& arguments)
@@ -33,14 +39,15 @@
         return usageError(c, QStringLiteral("an option is missing its value"));
     if (!args.isEmpty())
         return usageError(c, QStringLiteral("unexpected argument ") + args.first());
-    bool weeksOk = false, seedOk = false;
-    const int weeks = weeksText.toInt(&weeksOk);
-    const std::uint64_t seed = seedText.toULongLong(&seedOk);
-    // A value that is not a number, or one outside 1 to SampleData::LastWeek, exits 2 and quotes
-    // the text as given.
-    if (!weeksOk || weeks < 1 || weeks > SampleData::LastWeek)
+    // A value that is not a number converts to 0, so the range check refuses it too. Anything
+    // outside 1 to SampleData::LastWeek exits 2 and quotes the text as given.
+    const int weeks = weeksText.toInt();
+    if (weeks < 1 || weeks > SampleData::LastWeek)
         return usageError(
             c, QStringLiteral("--weeks takes 1 to %1, not %2").arg(SampleData::LastWeek).arg(weeksText));
+    // 0 is a valid seed, so only the flag tells a number from other text.
+    bool seedOk = false;
+    const std::uint64_t seed = seedText.toULongLong(&seedOk);
     if (!seedOk)
         return usageError(c, QStringLiteral("--seed takes a whole number, not ") + seedText);
 
@@ -50,24 +57,22 @@
     // Progress is drawn only when standard error is a terminal, so a redirected log gets no
     // carriage-return lines.
     const bool terminal = isatty(STDERR_FILENO);
+    const auto draw = [&](const QString& text) {
+        if (!terminal)
+            return;
+        c.err << text;
+        c.err.flush();
+    };
     QString error;
     const bool made = SampleData::make(dir, weeks, seed, error, [&](int done, int total) {
-        if (terminal) {
-            // The percentage is integer arithmetic: 13 of 26 done prints 50.
-            c.err << "\rMaking sample data: " << (100 * done / total) << "%";
-            c.err.flush();
-        }
+        // The percentage is integer arithmetic: 13 of 26 done prints 50.
+        draw(QStringLiteral("\rMaking sample data: %1%").arg(100 * done / total));
     });
-    if (terminal) {
-        // A final carriage return puts later standard error output back at the start of the
-        // progress line.
-        c.err << "\r";
-        c.err.flush();
-    }
-    if (!made) {
-        c.err << "turftrawler-cli sample: " << error << "\n";
-        return 1;
-    }
+    // A final carriage return puts later standard error output back at the start of the
+    // progress line.
+    draw(QStringLiteral("\r"));
+    if (!made)
+        return fail(c, error, 1);
     const QString shown = QDir::toNativeSeparators(dir);
     // The first week is LastWeek minus weeks plus one. With LastWeek 700 and 26 weeks, that reads
     // "675 to 700".
@@ -80,9 +85,11 @@
 CliRegistrar sampleCommand{
     {QStringLiteral("sample"), CliGroup::Database, QStringLiteral("[--weeks N] [--seed S]"),
      QStringLiteral("Writes sample data to try the program on. A database of N generated "
-                    "weeks (default 26) ending at week 700 and the matching breeding.txt, "
+                    "weeks (default %1) ending at week %2 and the matching breeding.txt, "
                     "in --dir or else the data folder's sample folder; refuses a folder "
-                    "that holds a database."),
+                    "that holds a database.")
+         .arg(SampleData::DefaultWeeks)
+         .arg(SampleData::LastWeek),
      sample}};
 
 } // namespace
